The floor benchmark can report a figure that is too low without any sign of it: it accepts a short read of the old file, and it takes the upgraded size without confirming that an upgrade took place or that the size was obtained. It should stop in these cases, because a wrong floor makes the comparison meaningless.

The floor is only useful if it moves the same bytes as a real upgrade. Two steps can break that silently. `upgraded_size` ignores the result of `::stat`, and `st` is zero-initialised, so a failed call returns a size of 0. It also relies on `FI_OK` from `spc_update`, but that status is also returned for a file that is already current and left alone. `FI_OK` therefore doesn't prove that the size belongs to an upgraded file. In the floor itself, the read is rejected only when the result is below 0, so a short count passes as a success.

Take a `::stat` that fails: today `upgraded_size` returns 0, `written` becomes 0, and writing 0 bytes returns 0, which satisfies the existing write check. Before that write, the floor also asks for the whole old file to be read into a buffer of size 0. With the new check, `std::abort()` runs before any size is returned. Similarly, if `scratch.old.size()` were 20000 and the read delivered 4096, the present test `4096 < 0` is false and the run continues. Comparing the count with 20000 stops it.

For the size, I open the upgraded file once and use that descriptor for both `::fstat` and a read of the leading float, which must equal `FORMAT_VERSION`. Checking only that the size is nonzero would miss a file still at 0.45. Comparing the size with the old size would be unreliable, since nothing says that an upgrade has to change the length. I compare the bytes with `std::memcmp`, because the stored version should be exactly the constant that the library writes. For the old file I keep a single read rather than looping until all bytes arrive, since a loop could change the number of system calls being timed. The write next to it already demands a full count in one call.

Aborting matches how these lines treat other failures. The timed part gains only a comparison against a known size, and the version check probably runs once, before the timed loop, so the figures of a healthy run should not shift. Running both benchmarks normally should confirm that neither check fires. Pointing the size helper at a file already at `FORMAT_VERSION` would still pass, so the version check establishes the final state, and the old image has to keep its older version for the measurement to make sense.

@@ -56,8 +56,17 @@
     size_t upgraded_size() const {
         restore();
         if (spc_update(1, path.c_str(), 0) != FI_OK) std::abort();
+        // FI_OK also covers a file that was left alone, so the size counts
+        // only when the file now carries the current version.
+        const float current = FORMAT_VERSION;
+        float version = 0.0f;
         struct stat st {};
-        ::stat(path.c_str(), &st);
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fstat(fd, &st) != 0 ||
+            ::read(fd, &version, sizeof version) != static_cast<ssize_t>(sizeof version) ||
+            std::memcmp(&version, &current, sizeof version) != 0)
+            std::abort();
+        ::close(fd);
         return static_cast<size_t>(st.st_size);
     }
 };
@@ -82,7 +91,10 @@
         scratch.restore();
         state.ResumeTiming();
         int in = ::open(scratch.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0 || ::read(in, buffer.data(), scratch.old.size()) < 0) std::abort();
+        // A short read would time less work than an upgrade has to do.
+        if (in < 0 || ::read(in, buffer.data(), scratch.old.size()) !=
+                          static_cast<ssize_t>(scratch.old.size()))
+            std::abort();
         ::close(in);
         int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (out < 0 || ::write(out, buffer.data(), written) != static_cast<ssize_t>(written))
